The page tests turn the wheel over a viewer only downwards and to the right, and never as far as the end of a scroll bar. Cover both ends of both bars and the way back, so that overshooting or a reversed direction is noticed.

Today `turnWheel` sends exactly one `QWheelEvent` per call, so a test that wants a long turn has to write its own loop. The tests' wheel turns all use a negative `angleDelta`, and none of them reaches a bar's `max`. A bar that ran past its range, or that ignored a forward turn, would therefore go unnoticed. The editor's wheel arithmetic promises both behaviours: the value is clamped to the bar, and a forward turn moves the vertical bar up.

I give `turnWheel` a third parameter for the number of notches, with a default of 1, so a call with two arguments still sends one event. Each notch is a separate event of the given `angleDelta`. The alternative, one event with a large `angleDelta`, would make the test depend on how the page converts several notches in one event, which is a different question. A fresh event is built for every notch, because a delivered event carries its accepted state.

The new test takes two pictures of 2000 by 1500 and keeps the bars' initial states in `h` and `v`. A bar's small step is an eightieth of its range plus one, so 100 notches always pass the end. If a bar's `max` is 1400, for example, the step is 18: 77 notches reach 1386, the next one would give 1404, and the bar has to stop at 1400. One notch back must then give 1382. This also shows that the surplus notches were not stored up somewhere, since in that case the first notch back would move nothing. Another 100 notches back must stop at 0.

Comparing `scrollOffset()` with a `QPoint` checks both axes on the screen. At the end I also compare the editor's own bars with `h` and `v`, so that the screen and the editor cannot drift apart. Asserting first that both bars are enabled keeps the test from passing on a picture that fits its viewer.

@@ -25,11 +25,14 @@
 // The centre pixel of a window side, as the cross-hair takes it (halves to even).
 int centre(int extent) { return static_cast<int>(std::nearbyint(extent / 2.0)); }
 
-void turnWheel(QWidget* target, QPoint angleDelta) {
+// Turns the wheel over the target, one event of angleDelta for every notch.
+void turnWheel(QWidget* target, QPoint angleDelta, int notches = 1) {
   const QPointF local(20, 20);
   const QPointF global = target->mapToGlobal(local);
-  QWheelEvent event(local, global, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &event);
+  for (int i = 0; i < notches; ++i) {
+    QWheelEvent event(local, global, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 TEST_F(PageTest, WheelScrollingA54MegapixelPictureShowsItsPixelsAndTheMarkers) {
@@ -84,6 +87,29 @@
   EXPECT_EQ(picture->scalingCount(), 1);
   page->handleKeyPress(Qt::Key_BracketRight, Qt::NoModifier);
   EXPECT_EQ(picture->scalingCount(), 1);  // back at full size: the picture itself
+}
+
+TEST_F(PageTest, TheWheelStopsAtBothEndsOfTheBarsAndTurnsBack) {
+  addPicture("a.png", 2000, 1500);
+  addPicture("b.png", 2000, 1500);
+  settings().autoScrollSet = 0;
+  auto page = makePage();
+  page->refreshControlPointsTab();
+  ImageViewer* v1 = page->viewer(1);
+  cControlPointEditor& editor = page->editor();
+  const ScrollBarState h = editor.bars[0].h, v = editor.bars[0].v;
+  ASSERT_TRUE(h.enabled && v.enabled);
+  // A small step is more than an eightieth of the range: 100 notches pass its end.
+  turnWheel(v1->viewport(), QPoint(0, -120), 100);
+  turnWheel(v1->viewport(), QPoint(-120, 0), 100);
+  EXPECT_EQ(v1->scrollOffset(), QPoint(h.max, v.max));
+  turnWheel(v1->viewport(), QPoint(0, 120));  // the first notch back moves at once
+  turnWheel(v1->viewport(), QPoint(120, 0));
+  EXPECT_EQ(v1->scrollOffset(), QPoint(h.max - h.smallChange, v.max - v.smallChange));
+  turnWheel(v1->viewport(), QPoint(0, 120), 100);
+  turnWheel(v1->viewport(), QPoint(120, 0), 100);
+  EXPECT_EQ(v1->scrollOffset(), QPoint(0, 0));
+  EXPECT_TRUE(editor.bars[0].h == h && editor.bars[0].v == v);
 }
 
 TEST_F(PageTest, TheCloseUpsShowThePointersPixelUnderTheirCentre) {
